The style reference tests match property tables by name, but nothing in them ties a name to the property it sets. If `line-blur` set the gap width, both being plain numbers, the mistake would go unnoticed and styles would draw wrongly. Please have the tests check that every name in the fill, line and background tables, transition names included, designates its own property.

An entry in a property table carries a name, an id and a placement, and the id decides which member of the layer is written. The `defaults` map here is keyed by name, and so is the `differences` map after it, so both describe what a name means to a style author, and neither says which id it has to carry. The lookup test walks the tables of the three kinds in hash order, which also depends on names and hashes alone. An entry with a correct name and a wrong id is therefore a mistake these checks are probably blind to, at least where the two properties confused have the same type and the same data-driven support.

`line-blur` and `line-gap-width` are such a pair: both are floats that accept feature data. `LineLayer::LineBlur` is 0 and `LineLayer::LineGapWidth` is 3. If the `line-blur` entry held 3, the names, the hashes and the order would all still be right. With the expected ids written down, the same entry compares 3 against 0 and fails with its name in the message. Transition names can go wrong in the same way: `fill-color-transition` has to carry the id of `fill-color`, which is 1, otherwise it changes the timing of some other property.

I write the expected ids as a map from name to the public enumerators of the layer classes. Comparing a transition entry only with its paint entry would be shorter, but it would miss a pair that is wrong in the same way. Setting a value and reading it back through the layer would test more of the path, but it needs a suitable value for each type and brings conversion into a question that is only about the table. The enumerators also keep the map valid if the numbering changes. `LineFloorWidth` and `LinePattern` have ids but no name a style can use, so they stay out of the map.

One test can cover values and transitions together. It requires that the `-transition` suffix and the `Transition` placement always occur together, strips the suffix, and looks up the expected id under the remaining name. For a transition entry it also requires that the remaining name is a paint property in the same table, because a layout property stores no transition. A name that the map lacks stops the test with that name in the message, so a new property has to be given its id here as well.

The opposite gap is a property that is in the map but has disappeared from its table, which a walk over the tables alone cannot notice. I therefore count the entries that are not transitions and compare the count with the size of the map: 8 for fill, 10 for line and 2 for background make 20. The ids are `uint8_t`, so I convert them to `int` for the comparison, otherwise a failure would print them as characters.

@@ -27,6 +27,23 @@
     {"line-opacity", "1"}, {"line-width", "1"}, {"line-cap", R"("butt")"},
     {"line-join", R"("miter")"}, {"line-miter-limit", "2"}, {"line-round-limit", "1"},
     {"line-sort-key", "0"}, {"background-color", R"("#000000")"}, {"background-opacity", "1"},
+};
+
+// The property each name designates. The floor width and the line pattern have ids but no name, so
+// they are left out.
+const std::map<std::string, uint8_t> propertyIds = {
+    {"fill-antialias", FillLayer::FillAntialias}, {"fill-color", FillLayer::FillColor},
+    {"fill-opacity", FillLayer::FillOpacity}, {"fill-outline-color", FillLayer::FillOutlineColor},
+    {"fill-pattern", FillLayer::FillPattern}, {"fill-translate", FillLayer::FillTranslate},
+    {"fill-translate-anchor", FillLayer::FillTranslateAnchor},
+    {"fill-sort-key", FillLayer::FillSortKey}, {"line-blur", LineLayer::LineBlur},
+    {"line-color", LineLayer::LineColor}, {"line-gap-width", LineLayer::LineGapWidth},
+    {"line-opacity", LineLayer::LineOpacity}, {"line-width", LineLayer::LineWidth},
+    {"line-cap", LineLayer::LineCap}, {"line-join", LineLayer::LineJoin},
+    {"line-miter-limit", LineLayer::LineMiterLimit},
+    {"line-round-limit", LineLayer::LineRoundLimit}, {"line-sort-key", LineLayer::LineSortKey},
+    {"background-color", BackgroundLayer::BackgroundColor},
+    {"background-opacity", BackgroundLayer::BackgroundOpacity},
 };
 
 // Where this system differs from the reference, and why.
@@ -188,6 +205,32 @@
         EXPECT_TRUE(used.count(key)) << "listed difference not met: " << key;
 }
 
+TEST(StyleReferenceTest, NamesAndTransitionsDesignateTheirOwnProperty) {
+    const std::string suffix = "-transition";
+    std::size_t values = 0;
+    for (const char* kind : {"fill", "line", "background"}) {
+        const auto table = tableOf(kind);
+        for (const auto& entry : table) {
+            std::string name(entry.name);
+            const bool transition = name.ends_with(suffix);
+            EXPECT_EQ(entry.placement == PropertyPlacement::Transition, transition) << name;
+            if (transition) {
+                // Only a paint property of the same kind has a transition to set.
+                name.resize(name.size() - suffix.size());
+                const PropertyEntry* base = findProperty(table, name);
+                ASSERT_NE(base, nullptr) << entry.name;
+                EXPECT_TRUE(base->placement == PropertyPlacement::Paint) << entry.name;
+            } else {
+                ++values;
+            }
+            ASSERT_TRUE(propertyIds.count(name)) << entry.name << " has no expected id";
+            EXPECT_EQ(int(entry.id), int(propertyIds.at(name))) << entry.name;
+        }
+    }
+    // Fewer values than expected ids would mean that a property has left its table.
+    EXPECT_EQ(values, propertyIds.size());
+}
+
 TEST(StyleReferenceTest, TablesAreSortedByNameHashAndFindOnlyExactNames) {
     for (const char* kind : {"fill", "line", "background"}) {
         const auto table = tableOf(kind);
